The scripted simulator tests can only send well-formed requests, each handed to the port in a single write. A script therefore cannot place bytes that are no frame between requests, or let a frame arrive a few bytes at a time, although a serial line delivers data both ways. Let a script step send raw bytes that must stay unanswered and be journaled as BAD, and let a step choose how many bytes go out at once. Cover both, together with refused and dropped requests, and with a request that follows an overlong run. Existing scripts keep their meaning.

The loop in `script()` turns every step that is not a `?` line into a request. It reads a number from the first word, decodes the data, and always passes `Frame(code, data, true)` to `Exchange`. The notation therefore has no way to put anything on the port except a correctly built frame. A step such as `! #8F00FF = -` would today become a request with code 0, because `toInt()` fails on `!`, and the journal would be compared with a line starting with 0.

The second limit sits in `Exchange`. It calls `port.write(bytes)` once with everything and then waits for the reply. The simulator may happen to read that in several parts, but no test asks for it. A reader that treats each chunk as a complete message would probably pass every short scripted request, and that is a typical mistake in serial code.

Both gaps concern the same thing, namely which bytes go out and how, so I extend the step notation instead of writing separate test functions. The table already gives me start options, expected replies and the journal comparison at the end. A new function for each mix of bad bytes, pieces, `--nak` and `--drop-every` would repeat all of that.

For raw bytes I use `!` in the place of the code and keep the rest of the grammar. The data is still text, or `#` and hex, and the reply is still written after the equals sign, with `-` for none. That way the decoding of `dataText` stays as it is, and only two decisions depend on the new kind: whether the data is wrapped by `Frame`, and whether the journal line starts with the code or with `BAD`. The simulator journals a bad frame as `BAD` followed by its bytes in upper-case hex, for example `BAD 8F00FF`, which matches what the loop builds.

For pieces I put `/N` directly after the code or the `!`. The first word never contains a slash today, and the code only looks for the slash in that word, so data and replies are unaffected. A mistyped size would be dangerous, because `toInt()` returns 0 for it and 0 means a single write. The step would then pass without testing what it claims, so the loop verifies that a first word containing a slash yields a positive size.

`Exchange` gets the piece size as a last parameter with default 0, so calls that do not pass it keep a single write. I use a `do` loop rather than a `for` loop on purpose. With empty input, today's code reaches `waitForBytesWritten` with nothing to write and should report `not written`; a loop that tests its condition first would skip the write entirely and return an empty reply, which looks like correct silence. The `do` loop makes that first attempt in every case.

Writing pieces back to back is not enough, since the kernel may join them before the simulator reads. I therefore sleep for `kPieceGapMs`, 5 ms, between two pieces, but not before the first or after the last. This makes separate reads likely without guaranteeing them, and a joined read can only make the case weaker, not make it fail. I keep the gap short because the simulator might give up on an unfinished frame after some pause; I do not expect such a limit near 5 ms, but it still has to be checked against the simulator.

Two examples show the difference. The step `64 = V2.07` gives size 0 and goes out in one write, before and after. The step `64/1 = V2.07` fails today, because `toInt()` on `64/1` gives code 0. With the new notation it gives code 64 and size 1, every byte is written separately, one reply frame with `V2.07` must come back, and the journal must hold the single line `64`.

For raw bytes, `!/1 #8F0040CEFF = -` decodes to five bytes and sends them in five writes. `Exchange` then listens for `kSilenceMs`, 300 ms, and must return nothing. The expected journal line is `BAD 8F0040CEFF`. If the simulator judged each chunk alone, it would journal more than one line, so the closing `QTRY_COMPARE` would catch it even though the port stayed silent.

The new rows should pin down three things. Bad bytes between good requests get no answer and do not spoil the requests after them. Refusals look the same for a frame that arrives in pieces, both `ERR` for bad data and `NAK` under `--nak 98`. Under `--drop-every 3`, a frame in pieces counts once: the first two requests are answered, the third is silent and the fourth is answered. Counting chunks instead of frames would break that order.

I leave one combination out of the rows deliberately, which is raw bad bytes together with `--drop-every`. Nothing in the present rows says whether a bad frame takes part in the count, and I do not want a test to fix behaviour that I would only be guessing. The expected replies for 54, 55, 64 and the refused 98 are ones the tests already rely on.

The overlong run has its own check, which sends 5000 `A` bytes and an end byte, then a whole request for 64, and expects four journal entries. I add a second request for 64 after it, sent byte by byte, and expect five entries. It shows that once the run has been thrown away, a frame is again collected across reads. I do not split the run itself, because how the simulator discards it may depend on the sizes it reads. The comment above `script_data()` also has to describe `!` and `/N`, as it is where the notation is explained.

@@ -16,13 +16,24 @@
 constexpr int kReplyTimeoutMs = 2000;
 /// Long enough to be sure that no reply is coming.
 constexpr int kSilenceMs = 300;
+/// Between two pieces of a frame, so that the simulator is likely to read them one by one.
+constexpr int kPieceGapMs = 5;
 
 /// Writes `bytes` and returns what comes back up to a frame end, or within `ms`.
-QByteArray Exchange(QSerialPort& port, const QByteArray& bytes, int ms = kReplyTimeoutMs)
+/// With a `pieceSize` above 0 the bytes are written in pieces of that size, else all at once.
+QByteArray Exchange(QSerialPort& port, const QByteArray& bytes, int ms = kReplyTimeoutMs,
+                    int pieceSize = 0)
 {
     QByteArray reply;
-    if (port.write(bytes) != bytes.size() || !port.waitForBytesWritten(ms))
-        return "not written";
+    qsizetype written = 0;
+    do {
+        if (written > 0)
+            QTest::qSleep(kPieceGapMs);
+        const QByteArray piece = bytes.mid(written, pieceSize > 0 ? pieceSize : -1);
+        if (port.write(piece) != piece.size() || !port.waitForBytesWritten(ms))
+            return "not written";
+        written += piece.size();
+    } while (written < bytes.size());
     while (!reply.endsWith(char(kFrameEndByte)) && port.waitForReadyRead(ms))
         reply += port.readAll();
     return reply;
@@ -64,7 +75,9 @@
 
     /// Steps, each ending in "; ": "? LINE" a line on standard input answered "ERR";
     /// "CODE DATA = REPLY" a request (DATA as text, or "#" and hex for raw bytes) and its
-    /// reply data ("-": none).
+    /// reply data ("-": none); "! DATA = -" bytes that are no frame, written as they are, not
+    /// answered and journaled as "BAD". "/N" right after CODE or "!" writes the step's bytes in
+    /// pieces of N.
     void script_data()
     {
         QTest::addColumn<QString>("options");
@@ -90,6 +103,24 @@
             << "--nak 98 --nak 100 --drop-every 3"
             << "98 1E053C5A01020301000F00 = NAK; 100 0100 = NAK; 105 = -; 105 = ACK; "
                "55 = 1E0A053C010203010204; ";
+        // The requests around the bad bytes are answered as ever.
+        QTest::newRow("bad frames between requests")
+            << ""
+            << "64 = V2.07; ! #8F0040CEFF = -; 55 = 1E0A053C010203010204; ! #FF = -; "
+               "! #8F00FF = -; 54 #02 = 3; ";
+        // A frame is one frame, however its bytes arrive.
+        QTest::newRow("frames in pieces")
+            << ""
+            << "64/1 = V2.07; 54/2 #02 = 3; !/1 #8F0040CEFF = -; !/2 #8F00FF = -; "
+               "55/3 = 1E0A053C010203010204; ";
+        QTest::newRow("refused in pieces")
+            << "--nak 98"
+            << "66/1 = ERR; 65/4 202704310905032 = ERR; 98/5 1E053C5A01020301000F00 = NAK; "
+               "55/1 = 1E0A053C010203010204; ";
+        // Frames are counted, not pieces.
+        QTest::newRow("dropped in pieces")
+            << "--drop-every 3"
+            << "64/1 = V2.07; 55/1 = 1E0A053C010203010204; 54/1 #02 = -; 54/1 #02 = 3; ";
     }
 
     void script()
@@ -103,18 +134,24 @@
                 QCOMPARE(m_sim->answer(step.mid(2)).section(u' ', 0, 0), u"ERR"_s);
                 continue;
             }
+            const QString head = step.section(u' ', 0, 0);
+            const bool raw = head.startsWith(u'!');
+            const int pieceSize = head.section(u'/', 1).toInt();
+            // A mistyped size must not pass for a single write.
+            QVERIFY(pieceSize > 0 || !head.contains(u'/'));
             const QString dataText = step.section(u" = "_s, 0, 0).section(u' ', 1);
             const QByteArray data = dataText.startsWith(u'#')
                                         ? QByteArray::fromHex(dataText.mid(1).toLatin1())
                                         : dataText.toLatin1();
-            const int code = step.section(u' ', 0, 0).toInt();
+            const int code = head.section(u'/', 0, 0).toInt();
             const QByteArray expected = step.section(u" = "_s, 1).toLatin1();
             const bool silent = expected == "-";
-            QCOMPARE(
-                Exchange(*m_port, Frame(code, data, true), silent ? kSilenceMs : kReplyTimeoutMs)
-                    .toHex(),
-                silent ? QByteArray() : Frame(code, expected, false).toHex());
-            journaled << (QString::number(code) + u' ' + data.toHex().toUpper()).trimmed();
+            const QByteArray bytes = raw ? data : Frame(code, data, true);
+            QCOMPARE(Exchange(*m_port, bytes, silent ? kSilenceMs : kReplyTimeoutMs, pieceSize)
+                         .toHex(),
+                     silent ? QByteArray() : Frame(code, expected, false).toHex());
+            const QString journalHead = raw ? u"BAD"_s : QString::number(code);
+            journaled << (journalHead + u' ' + data.toHex().toUpper()).trimmed();
         }
         QTRY_COMPARE(m_sim->journal(), journaled);
     }
@@ -130,6 +167,10 @@
         QCOMPARE(Exchange(*m_port, QByteArray(5000, 'A') + '\xFF', kSilenceMs), QByteArray());
         QCOMPARE(Exchange(*m_port, Frame(64, {}, true)), Frame(64, "V2.07", false));
         QCOMPARE(m_sim->journal().size(), 4);
+        // After it, a request that comes byte by byte is put together again.
+        QCOMPARE(Exchange(*m_port, Frame(64, {}, true), kReplyTimeoutMs, 1),
+                 Frame(64, "V2.07", false));
+        QCOMPARE(m_sim->journal().size(), 5);
     }
 
     void quitRemovesTheLink()
